The remote server tests leave gaps in what a client reads over the life of a run. The elapsed time is checked only while the clock stands still around the run's end. Nothing checks the state after a question is answered, a later dip, or a second run. Nothing covers the run list with no records, with a run that ends after midnight, or with more records than the server lists, and a fetched record is checked by status code alone. Please cover these cases, so that a page showing stale or wrong figures makes a test fail.

The status test already walks a run from start to end, but several of its expectations would hold even if the picture were wrong. The clearest case is the elapsed time. The compact JSON shows "elapsed_s":1.5 during the run, and the last check after the end expects 1.5 again. Between these two points the fake clock does not move, so the second check cannot tell a time that stops with the run from one that keeps counting.

With values, suppose the status always subtracted the start tick from the present tick. Under the present lines the answer after the end is 1.5, which is what the test expects, so the mistake passes. Under the new lines the clock moves by 1000 ms before RunEnded and by 5000 ms after it. The correct answer is then 2.5, while the mistaken one is 7.5 and fails.

TRunWatch keeps an EndTick next to its StartTick, so a frozen time is probably what the class intends, and 2.5 is the right expectation. I choose steps of 1000 and 500 ms on purpose. The resulting values 2.5 and 0.5 are exact in a double, so the comparison needs no tolerance.

The question part has a similar gap. The test checks the state "question" and the text while the box is open, then sends QuestionAnswered and goes straight on to RunEnded and Idle. A server that never cleared the question until the run ended would pass. Asking for the status between the two events pins that the state goes back to "running" and that the text is gone. I compare toString() with an empty string, because that holds whether the field is absent, null or empty, and the test should not fix that choice.

I also want a second run in the same test. After the first run has ended, a fresh TRunEvent with the task "U" starts another one, and 500 ms later the status should name "U", be "running" and show 0.5. If the start tick were taken only once, the elapsed time would be far larger. I do not assert what last_end or process hold at that moment, since nothing I can rely on says whether a new run clears them.

Two smaller points belong to the running phase. The JSON comparison covers one dip and one Z value, each set once. Sending DipStarted again with Dip at 3, and moving Axes[3].Position to 7.5 without any event of its own for Z, checks that the dip follows the events and that Z is read when the client asks. A Z remembered from the earlier answer would still be 4.25.

The state names are checked today for "idle" and "running" and for the open question. The comment on RemoteStateName also lists "moving" and "referencing", and these match the operation states Moving and Referencing directly. A short loop can set each state and read its name, ending in TaskRunning so that the rest of the test goes on as before. I leave Unwinding and Connecting out, because which name each of them gets is not something I can derive with certainty.

For the records, the list test builds its two files by hand from a TRecordRow. More cases need the same text, so a helper that returns the header, the travel row and, when asked, the end row is worthwhile. The existing list test can use it with the same task "T/1" and the same 65000 ms, so the bytes written and the expected JSON stay the same. A second helper parses the body of an answer, which the status lambda currently spells out inline.

A run list with nothing in it deserves a check of its own, because that is what a new installation answers. Before the runs folder exists, the body should be an empty JSON array. The token test already expects 200 for /api/runs without making that folder, and the list is a compact array in the existing check, so "[]" is the natural expectation.

The next case is a record that is still being written. It first holds only its travel row, and then the same file gets its end row. The first answer must give null for end and how, and the second must give the finished values. This catches a list that remembers an unfinished record. Reading a missing key through the non-const operator of QJsonObject creates a null entry, so I keep these objects const; otherwise the isNull() checks would pass even without the fields.

I let that run start at 23:59:30 and last 65000 ms. The end must then be "2026-12-08 00:00:35", so the date has to roll over with the time. The existing example, which starts at 10:00:00 and ends at 10:01:05, stays within one hour and would not notice an end that reuses the start's date.

The list also has a bound, TRemoteHttp::RunsListed, which is 100 and public. I write three more records than that and expect exactly that many entries, newest first. The names run from 10-00-00 to 10-01-42, so the first entry is 10-01-42 and the last is 10-00-03. Comparing every name matters here: a list that cut off at 100 before sorting could have the right length and still miss the newest runs. Using the constant instead of a literal 100 keeps the test valid if the bound is changed deliberately.

The bad-input test ends by fetching a record and looking only at the status code. An empty or truncated body with a 200 would pass. The record put there is also only a header line, so I give it real rows and compare the whole body with the text written. This strengthens the claim that the server still works after all the bad requests, and the 200 check stays next to it.

I considered testing TRunWatch directly for the timing cases, since that needs no socket. This file, however, is about the answers as a client sees them, and the status passes from the window thread to the server thread on its way out. Asking through Get covers that route too. No existing check is weakened: the only expected value that changes is 1.5 to 2.5, and it changes because the clock now moves before the end. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "RemoteFixture.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "base/OpState.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// The JSON document in the body of an answer.
+QJsonDocument JsonOf(const std::string &answer) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(BodyOf(answer)));
+}
+
+// The text of a record of `task`: a travel row and, `endMs` after the
+// start, the end row (0: the run still goes).
+std::string RecordFileText(const std::string &task, int endMs = 0) {
+  TRecordRow row;
+  row.Task = task, row.Mode = RecordTravel;
+  const std::string text = RecordHeader() + "\n" + FormatRecordRow(row) + "\n";
+  if (endMs == 0) return text;
+  row.Mode = RecordEnd, row.End = EndDone, row.TopAt = endMs;
+  return text + FormatRecordRow(row) + "\n";
+}
+
 // Every kind of bad request gets its one answer, and the server goes on.
 TEST_F(RemoteTest, BadInputGetsAClearAnswerAndTheServerGoesOn) {
   Start(false);
   std::filesystem::create_directory("runs");
-  Put("runs/2026-12-07_10-00-00_T.csv", RecordHeader() + "\n");
+  Put("runs/2026-12-07_10-00-00_T.csv", RecordFileText("T", 65000));
   Put("KVSettings.ini", "[Remote]\r\nToken=secret\r\n");
   Put("outside.csv", "secret\n");
   std::filesystem::create_symlink("../outside.csv", "runs/link.csv");  // links lead out: not served
@@ -49,7 +66,9 @@
     EXPECT_EQ(StatusOf(answer), status) << answer.substr(0, 200);
     EXPECT_EQ(BodyOf(answer).find("secret"), std::string::npos);
   }
-  EXPECT_EQ(StatusOf(Get("/api/runs/2026-12-07_10-00-00_T.csv")), 200);
+  const std::string served = Get("/api/runs/2026-12-07_10-00-00_T.csv");
+  EXPECT_EQ(StatusOf(served), 200);
+  EXPECT_EQ(BodyOf(served), RecordFileText("T", 65000));
   EXPECT_EQ(StatusOf(Get("/api/status")), 200);
   // Nothing was stopped; the one refusal of the token is logged.
   EXPECT_EQ(H.Report.Joined(), "Remote access refused to 127.0.0.1: POST /api/stop (401)\n");
@@ -90,11 +109,14 @@
 TEST_F(RemoteTest, StatusFollowsTheRunEvents) {
   Start(false);
   Axes[3].Position = 4.25;
-  auto status = [this] {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(BodyOf(Get("/api/status")))).object();
-  };
+  auto status = [this] { return JsonOf(Get("/api/status")).object(); };
   EXPECT_EQ(status()["state"].toString(), "idle");
-  SetOpState(TaskRunning);
+  const std::vector<std::pair<TOpState, const char *>> states = {
+      {Moving, "moving"}, {Referencing, "referencing"}, {TaskRunning, "running"}};
+  for (const auto &[state, name] : states) {
+    SetOpState(state);
+    EXPECT_EQ(status()["state"].toString(), name);
+  }
   TRunEvent e;
   e.Task = "T";
   SendRunEvent(e);
@@ -105,31 +127,49 @@
   for (const char *key : {"schema", "state", "task", "process", "dip", "dips", "z", "elapsed_s"}) seen[key] = o[key];
   EXPECT_EQ(QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString(),
             R"({"dip":2,"dips":3,"elapsed_s":1.5,"process":"Coat","schema":1,"state":"running","task":"T","z":4.25})");
+  // The next dip comes with its event, Z is read when asked.
+  e.Dip = 3, Axes[3].Position = 7.5;
+  SendRunEvent(e);
+  o = status();
+  EXPECT_EQ(o["dip"].toInt(), 3);
+  EXPECT_EQ(o["z"].toDouble(), 7.5);
   e.Kind = TRunEventKind::QuestionAsked, e.Text = "Emergency stop?";
   SendRunEvent(e);
   EXPECT_EQ(status()["state"].toString(), "question");
   EXPECT_EQ(status()["question"].toString(), "Emergency stop?");
   e.Kind = TRunEventKind::QuestionAnswered;
   SendRunEvent(e);
+  o = status();
+  EXPECT_EQ(o["state"].toString(), "running");
+  EXPECT_EQ(o["question"].toString(), "");
+  H.Clock.Now += 1000;
   e.Kind = TRunEventKind::RunEnded, e.End = "stopped";
   SendRunEvent(e);
   SetOpState(Idle);
+  H.Clock.Now += 5000;  // the run's time has stopped with it
   o = status();
   EXPECT_EQ(o["state"].toString(), "idle");
   EXPECT_EQ(o["last_end"].toString(), "stopped");
-  EXPECT_EQ(o["elapsed_s"].toDouble(), 1.5);
+  EXPECT_EQ(o["elapsed_s"].toDouble(), 2.5);
+  // The next run has its own name and its own time.
+  SetOpState(TaskRunning);
+  e = TRunEvent();
+  e.Task = "U";
+  SendRunEvent(e);
+  H.Clock.Now += 500;
+  o = status();
+  EXPECT_EQ(o["state"].toString(), "running");
+  EXPECT_EQ(o["task"].toString(), "U");
+  EXPECT_EQ(o["elapsed_s"].toDouble(), 0.5);
+  SetOpState(Idle);
 }
 
 // The records, newest first, with their task and how and when they ended.
 TEST_F(RemoteTest, RunsListTheRecordsNewestFirst) {
   Start(false);
   std::filesystem::create_directory("runs");
-  TRecordRow row;
-  row.Task = "T/1", row.Mode = RecordTravel;
-  const std::string first = FormatRecordRow(row);
-  row.Mode = RecordEnd, row.End = EndDone, row.TopAt = 65000;
-  Put("runs/2026-12-07_10-00-00_T_1.csv", RecordHeader() + "\n" + first + "\n" + FormatRecordRow(row) + "\n");
-  Put("runs/2026-12-07_11-00-00_T_1.csv", RecordHeader() + "\n" + first + "\n");
+  Put("runs/2026-12-07_10-00-00_T_1.csv", RecordFileText("T/1", 65000));
+  Put("runs/2026-12-07_11-00-00_T_1.csv", RecordFileText("T/1"));
   Put("runs/notes.txt", "");
   std::filesystem::create_symlink("2026-12-07_10-00-00_T_1.csv", "runs/2026-12-07_12-00-00_L.csv");  // not listed
   EXPECT_EQ(BodyOf(Get("/api/runs")),
@@ -138,4 +178,37 @@
             R"("start":"2026-12-07 10:00:00","task":"T/1"}])");
 }
 
+// From no record at all to one whose run ends, here on the next day.
+TEST_F(RemoteTest, TheListFollowsARunToItsEnd) {
+  Start(false);
+  EXPECT_EQ(BodyOf(Get("/api/runs")), "[]");  // no folder yet
+  std::filesystem::create_directory("runs");
+  auto entry = [this] { return JsonOf(Get("/api/runs")).array().at(0).toObject(); };
+  Put("runs/2026-12-07_23-59-30_T.csv", RecordFileText("T"));
+  const QJsonObject going = entry();  // const: a missing field is not null
+  EXPECT_TRUE(going["end"].isNull());
+  EXPECT_TRUE(going["how"].isNull());
+  Put("runs/2026-12-07_23-59-30_T.csv", RecordFileText("T", 65000));
+  const QJsonObject ended = entry();
+  EXPECT_EQ(ended["start"].toString(), "2026-12-07 23:59:30");
+  EXPECT_EQ(ended["end"].toString(), "2026-12-08 00:00:35");
+  EXPECT_EQ(ended["how"].toString(), "done");
+}
+
+// With more records than the list takes, the oldest are left out.
+TEST_F(RemoteTest, ALongListKeepsTheNewestRecords) {
+  Start(false);
+  std::filesystem::create_directory("runs");
+  auto two = [](int n) { return std::to_string(100 + n).substr(1); };  // two digits
+  std::vector<std::string> names;  // oldest first
+  for (int i = 0; i < TRemoteHttp::RunsListed + 3; ++i) {
+    names.push_back("2026-12-07_10-" + two(i / 60) + "-" + two(i % 60) + "_T.csv");
+    Put("runs/" + names.back(), RecordFileText("T", 1000));
+  }
+  const QJsonArray list = JsonOf(Get("/api/runs")).array();
+  ASSERT_EQ(list.size(), TRemoteHttp::RunsListed);
+  for (int i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list.at(i).toObject()["name"].toString().toStdString(), names[names.size() - 1 - size_t(i)]);
+}
+
 }  // namespace
